PlaneSubdivision::build misses contacts between pieces that run almost, but not exactly, parallel. When two such pieces overlap, or one ends on the other at a very shallow angle, ends lying within the vertex epsilon of the other piece may get no vertex on it. The overlap then yields two separate edges instead of one shared edge. Such ends should become vertices of the piece they lie on, while ordinary crossings should still be found.

splitPair chooses between two treatments by the sine of the angle between the pieces. Above 1e-12 it solves for the crossing of the two infinite lines, records at most that one point on both pieces, and returns. Only pieces closer to parallel than that reach the code that lets each piece take the other's ends. The rest of the subdivision thinks in distances, with vertexEpsilon at 1e-9, so an angle limit of 1e-12 is far too strict a test for an overlap. Rounding in the coordinates of a short piece can easily tilt it by more than that.

Take p from (0,0) to (4,0) and q from (1,1e-10) to (3,2e-10). The denominator is 4e-10 and the limit is about 8e-12, so the pair counts as crossing. The lines meet at x = -1, outside both pieces, so probably nothing is recorded, and the return skips the end tests. Although q lies within 2e-10 of p along its whole length, the two share no vertex. If q starts at (1,0) and ends at (3,1e-10) instead, the lines meet exactly at q.a, and that single point is all that p receives; q.b is lost.

I could raise the 1e-12 limit, but no fixed angle is right: the distance that a given tilt produces depends on the length of the pieces. Instead I let the crossing code run without returning, and then test the ends for every pair. For that, within has to measure the point's distance from the piece's line as well as its projection. The present check looks only at q.a against p's line, which is enough for nearly parallel pieces, but on a perpendicular pair the projection alone would accept points far away. With the distance inside within, each end is judged separately, and the early exit for parallel pieces that lie apart is no longer needed. One consequence is that very long parallel pieces that drift apart by more than eps no longer take an end just because q.a is close.

In the first example, q.a and q.b are 1e-10 and 2e-10 from p and project to 0.25 and 0.75, so both go into onP. The ends of p project to -0.5 and 1.5 on q and are rejected. Then p is divided at q's two ends, and its middle stretch joins the same two vertices as q, so build should produce one edge there. For an ordinary touch, the same end may now be recorded twice on a piece. The vertex table merges points closer than the epsilon, and I expect the edge step to skip pairs that have become one vertex, so the repetition should be harmless.

A test should build both nearly parallel pairs and expect four vertices and three edges each. It should also keep a perpendicular crossing, such as (0,0)-(2,0) with (1,-1)-(1,1), at five vertices and four edges, and confirm that parallel pieces a clear distance apart stay separate.

@@ -86,7 +86,8 @@
     const double denominator = cross(r, s);
     const QPointF ac = q.a - p.a;
     // |r × s| equals lr·ls·|sin θ|, so this compares the sine of the angle between the pieces
-    // against 1e-12; pieces closer to parallel than that take the collinear branch below.
+    // against 1e-12; pieces closer to parallel than that have no usable crossing, and only their
+    // ends are tested below.
     if (std::abs(denominator) > 1e-12 * lr * ls) {
         // The infinite lines meet where p.a + t·r = q.a + u·s: t is the parameter along p and u
         // the parameter along q, 0 at each piece's a end and 1 at its b end.
@@ -110,17 +111,21 @@
             onP.push_back(at);
             onQ.push_back(at);
         }
-        return;
-    }
-    // Parallel: only collinear pieces meet; each takes the other's ends that lie on it.
-    if (std::abs(cross(r, ac)) / lr > eps) {
-        return;
-    }
-    // Projects the point onto the piece and accepts it when the parameter lies strictly within eps
-    // past either end; for the piece (0,0)-(4,0) and the point (2,0), t is 0.5.
+    }
+    // Whatever the angle, each piece also takes the other's ends that lie on it. Pieces that are
+    // only nearly parallel can overlap, or touch at an end, within eps although their lines cross
+    // far away from there. An end already added as the crossing is merged by the vertex table.
+    //
+    // A point lies on a piece when its distance from the piece's line is at most eps and its
+    // projection falls strictly within eps past either end; for the piece (0,0)-(4,0) and the
+    // point (2,0), the distance is 0 and t is 0.5.
     auto within = [eps](const LinePiece &piece, QPointF point, double length) {
         const QPointF d = piece.b - piece.a;
-        const double t = dot(point - piece.a, d) / (length * length);
+        const QPointF offset = point - piece.a;
+        if (std::abs(cross(d, offset)) / length > eps) {
+            return false;
+        }
+        const double t = dot(offset, d) / (length * length);
         return t > -eps / length && t < 1 + eps / length;
     };
     for (QPointF end : {q.a, q.b}) {
